The model code can split and format component values read as views into a longer text, but the table tests for splitting and printing values run on standalone strings. A slip at the edge of a view would pass unnoticed. Run those same table cases on values that lie inside a longer text, expecting the same results and a returned value that lies within the given view.

Both table tests work on a `QString` that holds the typed text and nothing else. `PrintAsTheDesignerMeantThem` passes `value` by reference to `SplitValueAndTolerance`, then prints the two halves through `FormatNominal` and `FormatTolerance`. `SplitValueAndToleranceTable` checks the returned tolerance and the string left in `v`. The header also declares `SplitValueAndTolerance(QStringView, QString&)` and `FormatNominalOfView`, and documents them as doing the same for a view into a longer text. Neither test calls these two functions, so that promise is unchecked here.

The string forms probably share most of their code with the view forms, but a view carries a risk that a standalone string cannot show. Characters sit directly before and after it, and a wrong offset or length picks them up silently. I therefore place each typed text between a leading "7" and a trailing "3%". These neighbours are chosen to do harm: an extra digit in front changes the number, and a stray "3%" behind looks like a tolerance. Blanks as neighbours would be a poor choice, because trimming could hide the mistake.

I reuse the existing parameters instead of writing a separate list of view cases. The header says that the results are the same, so the expected strings already exist, and a row added later to either table runs through both forms. I also keep the view checks in their own `TEST_P` bodies, so that a failure says at once whether the string form or the view form is wrong.

Take '10 кОм 5%', which the header documents as splitting into '10 кОм' and '5%'. Today the split test passes it alone, and `v` ends up as '10 кОм'. In the new split test the surrounding text is '710 кОм 5%3%', and the view starts at index 1 with the length of the typed text. The expected halves are still '10 кОм' and '5%'. A view read one character too early would give '710 кОм' instead, and the comparison would fail. For an empty typed text the view has length zero inside '73%', and both the value and the tolerance must come back empty.

The view overload differs from the string one in how it hands back its results: it returns the value and writes the tolerance to its second argument. The header says that the returned value is a view into the one passed in, so the split test also checks that its begin and end stay within `typed`. An empty result is exempt from this bounds check, because an empty view may legitimately carry no position at all. The surrounding `line` is a named local in both tests, so every view stays valid until the last check. The existing assertions stay as they are, and no further include is needed, since the header of these rules already brings in `QStringView`.

@@ -149,6 +149,19 @@
     QString value = U(c.typed);
     const QString tolerance = SplitValueAndTolerance(value);
     EXPECT_EQ(FormatNominal(U(c.refDes), value) + FormatTolerance(U(c.refDes), tolerance, BlankSettings{}),
+              U(c.printed));
+}
+
+// A value read from a longer text comes as a view. The "7" before it and the "3%" after it belong
+// to the neighbouring text and must not reach the printed value or its tolerance.
+TEST_P(TypedValues, PrintTheSameFromAViewIntoALongerText)
+{
+    const TypedValue& c = GetParam();
+    const QString typed = U(c.typed);
+    const QString line = U("7") + typed + U("3%");
+    QString tolerance;
+    const QStringView value = SplitValueAndTolerance(QStringView(line).mid(1, typed.size()), tolerance);
+    EXPECT_EQ(FormatNominalOfView(U(c.refDes), value) + FormatTolerance(U(c.refDes), tolerance, BlankSettings{}),
               U(c.printed));
 }
 
@@ -281,6 +294,22 @@
     EXPECT_EQ(v, U(c.value)) << c.text;
 }
 
+// The overload for a view returns the value and leaves the tolerance in its second argument. It
+// must cut at the same places, whatever text stands around the view.
+TEST_P(SplitValueAndToleranceTable, CutsTheSameFromAViewIntoALongerText)
+{
+    const SplitCase& c = GetParam();
+    const QString text = U(c.text);
+    const QString line = U("7") + text + U("3%");
+    const QStringView typed = QStringView(line).mid(1, text.size());
+    QString tolerance;
+    const QStringView value = SplitValueAndTolerance(typed, tolerance);
+    EXPECT_EQ(tolerance, U(c.tolerance)) << c.text;
+    EXPECT_EQ(value.toString(), U(c.value)) << c.text;
+    // the value is no copy: it lies inside the view passed in
+    EXPECT_TRUE(value.isEmpty() || (value.begin() >= typed.begin() && value.end() <= typed.end())) << c.text;
+}
+
 // A percentage loses its ± while a unit tolerance keeps it. With a percentage, the blank before ±
 // stays on the value. A lone 10% is not split, while 5 % is cut off and leaves an empty value.
 INSTANTIATE_TEST_SUITE_P(
